On X11, asking what a key gives with no modifier works for Latin-1 characters and for keysyms that carry a Unicode code point directly. Many layouts still use the older, script-specific keysyms, and for those the answer is an empty string. The Cyrillic й key and the Czech ě key are examples.

Please return the proper lower-case character for the older keysyms of Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai layouts, so that users of those layouts get a usable key name. Results for keys that already work must stay the same, and keys without a character must still give an empty string.

The function to look at is x11_unmodified. It takes a keycode and an XKB state, reads the layout group from bits 13 and 14 of the state, and asks XkbKeycodeToKeysym for the keysym at level 0 of that group. It then has to turn the keysym into a character, and that second step is too narrow.

Today only two kinds of keysym get through. The ranges 0x20 to 0x7e and 0xa0 to 0xff are Latin-1, where the keysym value is the code point. The range 0x1000100 to 0x110ffff holds the keysyms that carry a Unicode code point, offset by 0x1000000. Anything else leaves cp at 0, and the function returns an empty string.

X has a third kind, which is older than the Unicode range. Each script has its own block there: 0x1xx to 0x3xx for Latin letters outside Latin-1, 0x5xx for Arabic, 0x6xx for Cyrillic, 0x7xx for Greek, 0xcxx for Hebrew and 0xdxx for Thai. Common keyboard layouts still name their letters this way, so the server reports these values for ordinary letter keys and not just for exotic ones.

Take a Russian layout as the second group. Keycode 24 with state 0x2000 selects group 1, and the keysym is normally 0x6ca, Cyrillic_shorti. Under the present code 0x6ca is above 0xff and below 0x1000100, so cp stays 0 and the result is empty. With the new code the same call gives "й", U+0439, encoded as UTF-8.

A Czech layout shows the same gap in Latin script. The key that carries 2 on a US keyboard has ecaron, 0x1ec, at level 0. The present result is empty, and the new one is "ě", U+011B. By contrast, a plain q has keysym 0x71, takes the first range in both versions, and gives "q" either way.

The values in these blocks follow no single formula, so the code needs data. Some stretches are regular: Hebrew 0xce0 to 0xcfa maps straight onto U+05D0 to U+05EA, and the Arabic and Thai blocks run parallel to Unicode wherever they are filled. Others are irregular. The basic Cyrillic letters follow the KOI8 order, in which 0x6c0 is ю and 0x6c1 is а, and the Latin blocks are sparse. I therefore use two small tables, one of consecutive runs and one of single pairs. Putting everything in pairs would bury the regular scripts in repetition.

I considered letting Xlib do the translation through XkbTranslateKeySym. Its output is text in the locale's encoding, so the result would depend on how the process was started, and a C locale would probably lose exactly the letters this is about. Xutf8LookupString needs an input context and a real key event, while this function has only a keycode and a state. A fixed table gives the same answer everywhere and needs no new library.

Case needs some thought. The function lower-cases its result with QString's toLower, and level 0 normally holds the lower-case letter, but a layout is free to put a capital there. Doubling the tables for capitals would add many values for little gain. XConvertCase, declared in Xlib.h, which is already included, maps a keysym to its lower-case partner, so I call it before the lookup and keep just the lower-case letters in the tables. For instance, 0x6ea, the capital Й, becomes 0x6ca first and ends up as the same "й".

The order of the checks matters for compatibility. The two existing ranges come first with the same bounds, and they return the same code points as now. The older keysyms are consulted only after both ranges have failed, which is precisely where the present code gives up. A key that has a result today therefore keeps it.

Keys without a character must still come out empty. Return has keysym 0xff0d, which lies in no run and matches no pair, so the lookup gives 0 and the existing cp == 0 test returns the empty string. The same goes for function keys and modifiers. Dead keys stay empty too, because on their own they produce no character. If the group yields no keysym at all, the value is 0 and nothing matches.

A few entries are symbols or marks, not letters: the numero sign at 0x6b0, the euro sign at 0x20ac, the Arabic punctuation and vowel marks, and the Thai digits and tone marks. They sit unshifted on some layouts, and all but the euro sign belong to the same keysym blocks. toLower leaves them alone, so they need no separate path. The Greek final sigma, 0x7f3, gets its own pair because Unicode places it before the ordinary sigma, the reverse of the keysym order.

The main risk in this kind of table is a wrong digit, which would silently produce another letter. I make the lookup constexpr and place static_assert checks beside it, covering the last keysym of five runs, two irregular entries and one non-character keysym. They need no X server, so every build with TOOLKIT_X11 checks them. The XConvertCase step stays in a separate function, since a call into Xlib cannot be evaluated at compile time.

A runtime test would need a server with a known keymap. It should set a second Russian group and expect "й" for keycode 24 with state 0x2000, then expect "q" for the same keycode in a US first group, and an empty string for Return. An additional case with a capital at level 0 would pin the case folding.

The signature stays as it is, and so does the branch for builds without TOOLKIT_X11, which still returns an empty string. What does change for callers is that some keys that gave an empty string now give a character. Callers probably use the string to name or match a key, in which case this is what they want, but any caller that treats an empty result as a sign of a non-Latin layout still has to be checked. The cost is a linear scan over fewer than two hundred entries per call, which is negligible at the rate of key presses, so I see no reason to keep the tables sorted for a binary search.

@@ -22,6 +22,68 @@
 
 #ifdef TOOLKIT_X11
 namespace {
+
+// The keysyms older than Unicode have a block for each script. Where a block runs parallel
+// to Unicode: the first and the last keysym, and the character of the first.
+struct KeysymRun {
+  KeySym first;
+  KeySym last;
+  char32_t cp;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x5c1, 0x5da, 0x0621},  // Arabic: hamza to ghain
+    {0x5e0, 0x5f2, 0x0640},  // tatweel to sukun
+    {0x6a4, 0x6ac, 0x0454},  // Cyrillic: Ukrainian ie to Macedonian kje
+    {0x7e1, 0x7f1, 0x03b1},  // Greek: alpha to rho
+    {0x7f4, 0x7f9, 0x03c4},  // tau to omega
+    {0xce0, 0xcfa, 0x05d0},  // Hebrew: alef to tav
+    {0xda1, 0xdda, 0x0e01},  // Thai: ko kai to phinthu
+    {0xddf, 0xded, 0x0e3f},  // baht to nikhahit
+    {0xdf0, 0xdf9, 0x0e50},  // the digits
+};
+
+// The rest, one by one. Of letters with two cases only the lower one.
+struct KeysymChar {
+  KeySym sym;
+  char32_t cp;
+};
+
+constexpr KeysymChar kKeysymChars[] = {
+    // Latin, Central European
+    {0x1b1, 0x0105}, {0x1b3, 0x0142}, {0x1b5, 0x013e}, {0x1b6, 0x015b}, {0x1b9, 0x0161},
+    {0x1ba, 0x015f}, {0x1bb, 0x0165}, {0x1bc, 0x017a}, {0x1be, 0x017e}, {0x1bf, 0x017c},
+    {0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013a}, {0x1e6, 0x0107}, {0x1e8, 0x010d},
+    {0x1ea, 0x0119}, {0x1ec, 0x011b}, {0x1ef, 0x010f}, {0x1f0, 0x0111}, {0x1f1, 0x0144},
+    {0x1f2, 0x0148}, {0x1f5, 0x0151}, {0x1f8, 0x0159}, {0x1f9, 0x016f}, {0x1fb, 0x0171},
+    {0x1fe, 0x0163},
+    // Latin, Turkish, Maltese and Esperanto
+    {0x2b1, 0x0127}, {0x2b6, 0x0125}, {0x2b9, 0x0131}, {0x2bb, 0x011f}, {0x2bc, 0x0135},
+    {0x2e5, 0x010b}, {0x2e6, 0x0109}, {0x2f5, 0x0121}, {0x2f8, 0x011d}, {0x2fd, 0x016d},
+    {0x2fe, 0x015d},
+    // Latin, Baltic and Nordic
+    {0x3a2, 0x0138}, {0x3b3, 0x0157}, {0x3b5, 0x0129}, {0x3b6, 0x013c}, {0x3ba, 0x0113},
+    {0x3bb, 0x0123}, {0x3bc, 0x0167}, {0x3bf, 0x014b}, {0x3e0, 0x0101}, {0x3e7, 0x012f},
+    {0x3ec, 0x0117}, {0x3ef, 0x012b}, {0x3f1, 0x0146}, {0x3f2, 0x014d}, {0x3f3, 0x0137},
+    {0x3f9, 0x0173}, {0x3fd, 0x0169}, {0x3fe, 0x016b},
+    // Arabic punctuation
+    {0x5ac, 0x060c}, {0x5bb, 0x061b}, {0x5bf, 0x061f},
+    // Cyrillic; from 0x6c0 on in the order of KOI8
+    {0x6a1, 0x0452}, {0x6a2, 0x0453}, {0x6a3, 0x0451}, {0x6ad, 0x0491}, {0x6ae, 0x045e},
+    {0x6af, 0x045f}, {0x6b0, 0x2116}, {0x6c0, 0x044e}, {0x6c1, 0x0430}, {0x6c2, 0x0431},
+    {0x6c3, 0x0446}, {0x6c4, 0x0434}, {0x6c5, 0x0435}, {0x6c6, 0x0444}, {0x6c7, 0x0433},
+    {0x6c8, 0x0445}, {0x6c9, 0x0438}, {0x6ca, 0x0439}, {0x6cb, 0x043a}, {0x6cc, 0x043b},
+    {0x6cd, 0x043c}, {0x6ce, 0x043d}, {0x6cf, 0x043e}, {0x6d0, 0x043f}, {0x6d1, 0x044f},
+    {0x6d2, 0x0440}, {0x6d3, 0x0441}, {0x6d4, 0x0442}, {0x6d5, 0x0443}, {0x6d6, 0x0436},
+    {0x6d7, 0x0432}, {0x6d8, 0x044c}, {0x6d9, 0x044b}, {0x6da, 0x0437}, {0x6db, 0x0448},
+    {0x6dc, 0x044d}, {0x6dd, 0x0449}, {0x6de, 0x0447}, {0x6df, 0x044a},
+    // Greek: the accented vowels, the two sigmas
+    {0x7b1, 0x03ac}, {0x7b2, 0x03ad}, {0x7b3, 0x03ae}, {0x7b4, 0x03af}, {0x7b5, 0x03ca},
+    {0x7b6, 0x0390}, {0x7b7, 0x03cc}, {0x7b8, 0x03cd}, {0x7b9, 0x03cb}, {0x7ba, 0x03b0},
+    {0x7bb, 0x03ce}, {0x7f2, 0x03c3}, {0x7f3, 0x03c2},
+    // The oe ligature, the euro sign
+    {0x13bd, 0x0153}, {0x20ac, 0x20ac},
+};
 
 Display* qt_display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -64,6 +126,40 @@
   XDestroyWindow(dpy, probe);
   XCloseDisplay(dpy);
   return now;
+}
+
+// The character of a keysym older than Unicode, Latin-1 apart; 0 when it has none.
+constexpr char32_t legacy_char(KeySym sym) {
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (sym >= run.first && sym <= run.last) {
+      return run.cp + static_cast<char32_t>(sym - run.first);
+    }
+  }
+  for (const KeysymChar& entry : kKeysymChars) {
+    if (entry.sym == sym) return entry.cp;
+  }
+  return 0;
+}
+
+static_assert(legacy_char(0x1ec) == 0x011b);   // ecaron
+static_assert(legacy_char(0x5da) == 0x063a);   // Arabic ghain
+static_assert(legacy_char(0x6ac) == 0x045c);   // Macedonian kje
+static_assert(legacy_char(0x6ca) == 0x0439);   // Cyrillic short i
+static_assert(legacy_char(0x7f9) == 0x03c9);   // Greek omega
+static_assert(legacy_char(0xcfa) == 0x05ea);   // Hebrew tav
+static_assert(legacy_char(0xdda) == 0x0e3a);   // Thai phinthu
+static_assert(legacy_char(0xff0d) == 0);       // Return
+
+// The character of any keysym; 0 when it has none.
+char32_t keysym_char(KeySym sym) {
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) {
+    return static_cast<char32_t>(sym);  // Latin-1 keysyms are their code points
+  }
+  if (sym >= 0x1000100 && sym <= 0x110ffff) return static_cast<char32_t>(sym - 0x1000000);
+  KeySym lower = sym;
+  KeySym upper = sym;
+  XConvertCase(sym, &lower, &upper);  // the tables have the lower-case letters
+  return legacy_char(lower);
 }
 
 }  // namespace
@@ -141,6 +237,8 @@
   return false;
 }
 
+// The character of the key in the layout group of the state, lower-case, in UTF-8; empty
+// for a key without one (Return, F1, a dead key ...).
 std::string x11_unmodified(unsigned keycode, unsigned state) {
 #ifdef TOOLKIT_X11
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -148,12 +246,7 @@
   const unsigned group = (state >> 13) & 3;  // the layout group in an XKB state
   const KeySym sym =
       XkbKeycodeToKeysym(x11->display(), static_cast<KeyCode>(keycode), static_cast<int>(group), 0);
-  char32_t cp = 0;
-  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) {
-    cp = static_cast<char32_t>(sym);  // Latin-1 keysyms are their code points
-  } else if (sym >= 0x1000100 && sym <= 0x110ffff) {
-    cp = static_cast<char32_t>(sym - 0x1000000);
-  }
+  const char32_t cp = keysym_char(sym);
   if (cp == 0) return {};
   return QString::fromUcs4(&cp, 1).toLower().toStdString();
 #else
